When a mail server states in its EHLO answer the largest message it accepts, SendSmtp ignores it. A mail over that limit still goes through the sender, recipient and DATA commands before the server can object. SendSmtp should raise an Exception that names both sizes before the sender is announced, so that the user learns at once why the mail cannot go out. Servers that state no limit should see no difference.

SendSmtp sends EHLO, checks that the answer is of class 2 and then throws the reply away. It goes straight on to MAIL FROM, RCPT TO and DATA, whatever the server has said about itself. The SIZE line of an EHLO answer is where a server states its maximum message size, and the client already receives that line in Read. A mail that is too large is therefore knowable as such before MAIL FROM, but nothing compares the two numbers. The server's later refusal probably comes only after the body has been transferred, and its wording is up to the server.

The obvious shortcut is to search the joined text of the reply, but that text is ambiguous. SIZE may come without a number, so the lines "250-SIZE" and "250 HELP" join to "250-SIZE 250 HELP", which reads like a limit of 250 bytes. I therefore let TReply keep the lines separately as well, and leave text as it is, because Read takes the code from it and it suits error messages. I also decide against adding a SIZE parameter to MAIL FROM. A local comparison is enough to stop an oversized mail, and the commands for a mail that fits stay exactly the same.

Take an answer of "250-localhost", "250-SIZE 1000" and "250 HELP" with a message of 2048 bytes. Today the reply is discarded and MAIL FROM follows. With the check, SizeLimit gives 1000 and SendSmtp raises "The message of 2048 bytes is over the mail server's limit of 1000 bytes". A message of exactly 1000 bytes still goes on to MAIL FROM, because only a larger one is rejected.

SizeLimit skips the first line, which holds the server's name and no keyword, and it compares the keyword without regard to case. It returns 0 when there is no SIZE line, when SIZE has no number and when the server says "SIZE 0", which means that no fixed maximum exists. If EHLO is refused and HELO is used instead, the greeting stays empty, so there is no limit either. The comparison has to stand after the try block, since an Exception raised inside it would be taken for a refused EHLO and would trigger HELO. I count the message as the caller passes it, because dots doubled for transport are not part of the message size.

The Outlook stand-in calls SendSmtp with its finished text, and its call needs no change. The new error is a plain Exception, not an ESocketError, because the connection itself is sound. A test with a small scripted server should pin down that a message one byte over the limit raises the error and that no MAIL FROM arrives. It should also show that a message at the limit passes, and that a bare "250-SIZE" followed by "250 HELP" sets no limit.

@@ -16,7 +16,22 @@
 struct TReply {
   int code = 0;
   std::string text;  // the lines of the answer, joined by " "
+  std::vector<std::string> lines;  // the same lines one by one, each with its code
 };
+
+// The largest message in bytes that the answer to EHLO allows (its "SIZE n"
+// line); 0 when the server states no limit. The first line holds the server's
+// name, no keyword.
+unsigned long long SizeLimit(const TReply& greeting) {
+  constexpr size_t kKeyword = 4;  // after the code and its "-" or " "
+  const std::string keyword = "SIZE ";
+  for (size_t i = 1; i < greeting.lines.size(); ++i) {
+    const std::string& line = greeting.lines[i];
+    if (line.size() > kKeyword + keyword.size() && rtl::SameText(line.substr(kKeyword, keyword.size()), keyword))
+      return std::strtoull(line.c_str() + kKeyword + keyword.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 class TSmtpConversation {
  public:
@@ -33,6 +48,7 @@
         throw ESocketError("The mail server " + socket_.Peer() + " answered no SMTP reply: " + line);
       if (!r.text.empty()) r.text += " ";
       r.text += line;
+      r.lines.push_back(line);
       if (line.size() == 3 || line[3] != '-') break;
     }
     r.code = std::atoi(r.text.substr(0, 3).c_str());
@@ -97,13 +113,19 @@
               const std::string& message) {
   TSmtpConversation smtp(settings);
   smtp.Expect("the connection", 2);
+  TReply greeting;  // stays empty for a server that knows only HELO
   try {
-    smtp.Command("EHLO localhost", 2);
+    greeting = smtp.Command("EHLO localhost", 2);
   } catch (const ESocketError&) {
     throw;
   } catch (const Exception&) {
     smtp.Command("HELO localhost", 2);
   }
+  // The doubled dots of the DATA step do not count as message size.
+  const unsigned long long limit = SizeLimit(greeting);
+  if (limit != 0 && message.size() > limit)
+    throw Exception("The message of " + std::to_string(message.size()) +
+                    " bytes is over the mail server's limit of " + std::to_string(limit) + " bytes");
   smtp.Command("MAIL FROM:<" + from + ">", 2);
   smtp.Command("RCPT TO:<" + to + ">", 2);
   smtp.Command("DATA", 3);
